When one check in the demo test case fails, the damage spreads. A failed check in cleanup skips the restoring that follows it, so the next test function inherits the old message log, recording device, working directory or even the demo form, and the other end-of-test findings go unreported. The message handler of the time-out-during-confirmation test outlives the variables it uses. A missing picture error, or an unexpected box at the time-out, can crash the program. We want such failures reported as ordinary failures, with cleanup always restoring and naming every finding, so that later results can be trusted.

The centre of the problem is cleanup. After flushDeletions it runs three checks: that no DemoTestForm exists, that databaseState() equals databaseBefore, and that device->printed is empty. Only then does it reset device and log and put the working directory back to originalDir. QVERIFY and QCOMPARE return from the function when they fail, so the first failing check skips all the restoring below it. Cleanup restores only when there was nothing wrong, which is when it matters least.

What is left behind is not harmless. RecordingDevice installs itself while it lives and remembers the device it replaced. If the old one is still alive when the next test function gets its fresh one, the new one installs itself first, and then the old one is destroyed and probably puts the earlier device back. The new recording device would then exist without being in use, so "nothing printed" would hold for the next test whatever the demo did. The message log probably has the same trouble with its handler, and there the result would be a real message box that nobody answers.

A surviving form is a similar trap. execSingle makes a DemoTestForm only when existing() returns none, so a form left from a failed test would be shown again in the next one, with its old question and its old countdown. At present cleanup notices such a form and leaves it where it is.

I therefore split cleanup into two halves. The first half notes whether a form is left, deletes it, takes the number of printed documents, and then resets device and log and restores the directory. None of these steps can return early. The second half judges what was noted. The form goes before the device is read, so anything its destruction might print still counts, and before the log is reset, so a message it might show is still caught. Deleting a null pointer does nothing, so the normal case needs no condition.

For the judging I considered keeping the three macros in their present order below the restoring. That would repair the leak, but the first failure would still hide the other two. A demo that stored a row and also printed would be reported only as a changed database. Collecting the findings in a QStringList and ending with a single QVERIFY2 keeps all three conditions as strict as they are now, and names each one that does not hold.

Take a demo that wrongly adds one row to Tests and prints one document. Under the present lines the QCOMPARE of the two states fails, the printed document is never mentioned, and device, log and directory stay as they were. Under the new lines all three are restored, and the message gives the state before, with "Tests 0", and after, with "Tests 1", followed by "1 document(s) sent to print". With nothing wrong the list is empty and QVERIFY2 passes, just as the three checks pass today.

The comment in databaseState says that the string exists so that QCOMPARE in cleanup can report it. That stops being true, so it has to name the failure message of cleanup instead. The comment above the class also describes cleanup as only checking, and it should say that the restoring comes first, because the order is the point and someone could easily swap it back.

The test about the time running out during the confirmation has its own leak. Its handler captures by reference, and it uses demo and confirmations, both local variables. The handler stays installed after the function has returned, until cleanup resets the log, and flushDeletions runs in between. A message in that gap would use dead variables. A scope guard declared after both variables is destroyed before them, on a failed check as well as on a normal end. It replaces the log rather than only clearing the handler, because without any handler a late message would open a real box and block the run. It resets the old log first, so that the new one is not built while the old one still lives.

The second run in the picture test compares log->lastKind() with Error straight after moving to question 2. lastKind() calls entries.last(), and that is invalid on an empty list. The log was cleared before this run, so the very fault the check is there for, no error being shown, would hit an assertion or undefined behaviour. With the list empty, the present line can end the program, while a preceding QVERIFY on entries reports a normal failure and returns from the action. When the error is shown, the new check passes and the comparison runs as before.

The time-out test with real boxes assumes that the next modal window is a QMessageBox with an OK button. It dereferences the cast and the button without looking. For another kind of window, or for a confirmation with Yes and No, one of those pointers is null and the program crashes. I look up the button first, and if there is none I note the window's title in score and ask the window to close. For the expected box, score still receives "You have scored 0 out of 3 and have failed the test" and OK is clicked.

I cannot put a QVERIFY in that lambda on its own, because returning while the unexpected window is open would leave the modal loop running for ever. Writing a different text into score lets the existing QCOMPARE after the demo report the failure in the proper place, along with what actually appeared.

No new test function is needed, since these paths run only when something else is broken, and a test that fails on purpose would spoil the run. What has to hold is that each existing expectation stays and still passes with the program as it is. The scope guard needs its Qt header, which I include by name instead of relying on another header to bring it in.

@@ -9,13 +9,15 @@
 #include <QAccessible>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace FormFixture;
 
-// Each test function gets a fresh message log and recording device in init, and cleanup then
-// checks that the demo form is gone, that the database matches the snapshot and that nothing was
-// printed, whatever the test did.
+// Each test function gets a fresh message log and recording device in init. Cleanup first puts
+// back what the test function changed, so that a failure never reaches the next one. It then checks
+// that the demo form was gone, that the database matches the snapshot and that nothing was printed,
+// whatever the test did.
 class TestDemoTest : public QObject {
     Q_OBJECT
 
@@ -44,8 +46,8 @@
         // would also show up as a change.
         QSqlQuery next = inst->sql("SELECT NXT_UNIQUE FROM Control");
         next.next();
-        // Gives a string such as "Tests 0, Test_Ans 0, ..., next N", so QCOMPARE in cleanup
-        // reports the whole state when it differs.
+        // Gives a string such as "Tests 0, Test_Ans 0, ..., next N", so the failure message of
+        // cleanup can show the whole state before and after when it differs.
         return counts.join(", ") + ", next " + next.value(0).toString();
     }
 
@@ -98,13 +100,30 @@
         // Deferred deletions must run first, or a form that has already closed would still be
         // reported as existing.
         flushDeletions();
-        QVERIFY(!DemoTestForm::existing());
-        QCOMPARE(databaseState(), databaseBefore);  // nothing stored, whatever happened
-        QVERIFY(device->printed.isEmpty());         // nothing printed
+        // A failing check leaves this function at once, so what the checks need is only noted
+        // here, and everything is put back before the first of them.
+        const bool formLeft = DemoTestForm::existing() != nullptr;
+        // A form left over would be shown again by the next test instead of a new one. It goes
+        // while the log and the device still catch what its end might show or print.
+        delete DemoTestForm::existing();
+        const auto printed = device->printed.size();
+        // Both must be gone before init makes the next ones, because each undoes its own
+        // installation when it is destroyed.
         device.reset();
         log.reset();
         // Undoes any change of working directory made by the test.
         QDir::setCurrent(originalDir);
+
+        // All findings are reported together, so that one does not hide another.
+        QStringList findings;
+        if (formLeft) findings << QString("the demo form still exists");
+        // Nothing stored, whatever happened.
+        const QString databaseAfter = databaseState();
+        if (databaseAfter != databaseBefore)
+            findings << QString("the database changed from [%1] to [%2]").arg(databaseBefore, databaseAfter);
+        // Nothing printed.
+        if (printed > 0) findings << QString("%1 document(s) sent to print").arg(printed);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join("; ")));
     }
     void cleanupTestCase()
     {
@@ -189,6 +208,13 @@
         // guarded pointer.
         QPointer<DemoTestForm> demo;
         int confirmations = 0;
+        // The handler below uses the two variables above, so it must be gone before they are, also
+        // when a check fails. A fresh log takes over, because with no handler at all a late message
+        // would open a real box.
+        const auto handlerGone = qScopeGuard([this] {
+            log.reset();
+            log = std::make_unique<MessageLog>();
+        });
         // This replaces the log's handler, so it appends to the log itself and keeps the record
         // the checks below read.
         ui::Messages::setHandler([&](ui::Messages::Kind kind, const QString& text) {
@@ -263,6 +289,8 @@
         QVERIFY(runDemo([&](DemoTestForm* form) {
             QTest::mouseClick(form->btnNext, Qt::LeftButton);
             // The error appears as soon as question 2, the one with the picture, is shown.
+            // The log was cleared above, and an empty one has no last entry to ask for its kind.
+            QVERIFY2(!log->entries.isEmpty(), "no message about the missing picture");
             QCOMPARE(log->lastKind(), ui::Messages::Kind::Error);
             // No file name: "Helicopter.jpg" would give the answer away.
             QVERIFY2(log->lastText().startsWith("The picture of this question cannot be shown: ") &&
@@ -367,8 +395,17 @@
                 // This must be set up before the time runs out, because the box is modal and
                 // blocks until it is closed.
                 onNextModal([&](QWidget* box) {
-                    score = qobject_cast<QMessageBox*>(box)->text();
-                    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+                    auto* message = qobject_cast<QMessageBox*>(box);
+                    QAbstractButton* ok = message ? message->button(QMessageBox::Ok) : nullptr;
+                    if (!ok) {
+                        // Not the score. The window is closed, because the demo waits for it, and
+                        // the comparison below then fails with this text.
+                        score = "unexpected window: " + box->windowTitle();
+                        box->close();
+                        return;
+                    }
+                    score = message->text();
+                    ok->click();
                 });
                 // The full two minutes end the demo without any question being asked.
                 secondsPass(form, 120);
